When a screen's build throws while its page is still empty, the user gets an error dialog and, once that is closed, a blank page. Nothing on the page says what went wrong or offers another attempt, even if the cause was only temporary. In that case the page should show the translated word "Error" with the failure's message, and a "Retry" button that builds the screen again. The notice should go as soon as a build succeeds, and it should not outlive the showing. The error dialog stays, and content already on the page must not be replaced.

MyStackMainState::refresh calls build on the screen and places the returned widget in the page's layout. If build throws, control goes to the catch block, which hands the exception to MyUtil::msgError and does nothing else. On a first build the layout holds nothing at that moment, so the page stays empty behind the dialog. After the dialog is closed, the user has a blank area with no explanation and no control to press.

The catch block is the right place for the remedy, because only there are the failure and the page both known. I keep the msgError call first, so the dialog and the error log work as they do now, and then put a small notice into the page. It is a widget with a label and a button. MyUtil::getExceptionMessage already accepts an exception_ptr, so the label can show the same failure that msgError receives.

The notice must appear only on an empty page. If a later refresh fails while the screen's content is already in place, that content may be slightly out of date, but it is far more useful than an error text. For this reason showFailureNotice looks at the layout's count and returns when something is there. It removes an earlier notice before counting, so a second failure with a different message replaces the text instead of leaving the first one standing.

Ownership needs some care. The layout's ordinary widgets belong to the screen, and so the take-back loops detach them without deleting them. A notice passed through such a loop would lose its parent and leak. I therefore give it an object name, find it among the page's direct children and delete it separately in removeFailureNotice. In dispose this runs before the content is taken back, and in refresh it runs directly after build returns, so both loops still meet only widgets that the screen owns.

Removing the notice directly after build, rather than inside the branch that adds new content, also covers a build that returns a null pointer. That branch is skipped for null content, and an outdated error would otherwise stay on the page although the last build did not fail. With the call placed before the branch, any build that returns normally clears the notice.

The button must not rebuild synchronously, because a successful build deletes the notice, and the button would then be destroyed inside its own clicked signal. Calling redraw on the state avoids this: it goes through requestRefresh, which schedules the refresh after the current event. The handler captures the weak screen pointer and not the state's this pointer, so it cannot keep the screen alive or reach a state object that has gone. It asks the screen for its current state at the moment of the click, and redraw itself checks that the page is mounted.

Another possibility would be to build again automatically after a delay. I decide against it, because a permanent failure would then open one error dialog after another, and this code cannot tell a temporary cause from a lasting one. A button leaves the decision to the user. Retry repeats only the build. It does not run the screen's first-show set-up again, since redraw without an action does nothing but request a refresh.

Take a screen whose first build throws MyException("No database") and whose second build succeeds. Under the present lines the exception goes to msgError, the layout's count stays 0 and the page is blank. Under the new lines the dialog still appears, but the count becomes 1, and the label reads "Error", in the current language, with "No database" on the next line. After a click on the button and one pass of the event loop, build returns the content, the notice is deleted and the content takes its place.

Now take a screen whose content is already in the page and whose next build throws the same exception. The layout's count is 1 and none of it is a notice, so showFailureNotice returns early. The user sees the dialog over the unchanged content, which is what happens today. The label uses the plain text format, so a message that contains markup characters appears literally, and an exception without any text gives just the word "Error".

A test should use a screen whose build fails on demand. It should pin down that a failed first build leaves one notice with a button, that a click followed by event processing brings the content and removes the notice, and that two failures in a row leave one notice with the later message. It should also check that a failure over existing content adds nothing, and that dispose deletes the notice. The word "Retry" goes through fordit2, which returns the English text if the dictionary has no entry, so whether the translations already contain it still has to be checked.

@@ -3,7 +3,8 @@
  * createPage disposes the former state, sets up a new one and builds at once; refresh then moves
  * the screen's content into the page, and dispose takes it out again. Route events record their
  * outcome in stateText, which dismiss polls. The screen owns its state, while the state refers
- * back weakly, so the two do not keep each other alive.
+ * back weakly, so the two do not keep each other alive. When a build fails and the page is still
+ * empty, the page shows a notice with a button that builds again.
  */
 #include "stackpanel/MyStackMainStatefulWidget.h"
 
@@ -12,9 +13,62 @@
 #include "uiutil/MyBuildContext.h"
 #include "util/MyUtil.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+const QString failureNoticeName = QStringLiteral("BuildFailureNotice");
+
+/// Deletes the page's notice of a failed build, if there is one.
+void removeFailureNotice(QWidget* page)
+{
+    auto* notice = page->findChild<QWidget*>(failureNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    page->layout()->removeWidget(notice);
+    delete notice;
+}
+
+/// Fills an empty page with the failure's message and a button that builds the screen again.
+void showFailureNotice(QWidget* page, const QString& message,
+                       const std::weak_ptr<MyStackMainStatefulWidget>& screen)
+{
+    removeFailureNotice(page);
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    // Content from an earlier build is worth more than the notice.
+    if (layout->count() > 0)
+        return;
+    auto* notice = new QWidget(page);
+    notice->setObjectName(failureNoticeName);
+    QString text = MyUtil::fordit2("Error");
+    if (!message.isEmpty())
+        text += QLatin1Char('\n') + message;
+    auto* label = new QLabel(notice);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    auto* retry = new QPushButton(MyUtil::fordit2("Retry"), notice);
+    // redraw only schedules the build, so the button is not deleted within its own signal.
+    QObject::connect(retry, &QPushButton::clicked, notice, [screen] {
+        auto s = screen.lock();
+        if (s && s->state)
+            s->state->redraw();
+    });
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    layout->addWidget(notice);
+    notice->show();
+}
+
+} // namespace
 
 MyStackMainState::MyStackMainState(std::shared_ptr<MyStackMainStatefulWidget> widget) : screen(widget) {}
 
@@ -40,6 +94,8 @@
         return;
     try {
         QWidget* content = s->build(this);
+        // The build went through, so the notice of an earlier failure is out of date.
+        removeFailureNotice(page);
         auto* layout = static_cast<QVBoxLayout*>(page->layout());
         // Content already in this page stays in place. Otherwise the old widgets are detached, not
         // deleted, since the screen owns them; takeAt hands over the layout items, which must be
@@ -56,7 +112,10 @@
             content->show();
         }
     } catch (...) {
-        MyUtil::msgError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        MyUtil::msgError(error);
+        if (page)
+            showFailureNotice(page, MyUtil::getExceptionMessage(error), screen);
     }
 }
 
@@ -93,6 +152,8 @@
         s->stateDisposed();
     // The screen keeps its content: take it back before the page goes.
     if (page) {
+        // The notice is the page's own, so it is deleted and not handed back.
+        removeFailureNotice(page);
         if (auto* layout = page->layout())
             while (QLayoutItem* item = layout->takeAt(0)) {
                 if (QWidget* w = item->widget()) {
